When a flex scene numbers a child object before its parent, the child's world matrix ignores the parent's placement, so meshes and skin bones land in the wrong spot. Children should follow their parents whatever the numbering. Parent loops must still terminate, though their matrices may change.

`ComputeWorldMatrices` walks `m_ObjectOrder` once and calls `ComputeNodeMatrices` for each entry. The comment above that loop states the weakness: a child multiplies by its parent's world matrix as it stands at that moment. The order follows object ids and does not look at parent ids, so a child with a lower id than its parent reads a matrix that has not been filled yet. A `kmMatrix` starts as the identity, so the child's world matrix silently comes out equal to its local matrix.

Take an unrotated, unscaled child with id 1 at x = 100, and its parent with id 2, a root at x = 250. With `staticMesh` false, the child's world x is 100 today and becomes 350. With `staticMesh` true, the root carries the 0.01 factor. The child stays at 100 today because it misses that factor too, and it becomes 3.5.

I keep `m_ObjectOrder` as it is, because it is a public member and its id order is documented. Instead, before computing an object I climb through its parents, collect those not yet done, and compute them from the topmost down. Repeated passes until every parent is ready would also work, but they cost more on deep hierarchies. `FindObject` still resolves the parent id, so a repeated id should resolve to the same object as in `ComputeNodeMatrices`. If parents already come first, the sequence of calls does not change.

Each object is marked when the climb reaches it, so a parent loop or an object that names itself ends the climb. In a loop of two, the second object is now computed first, so those matrices can differ from today's; such data has no correct answer anyway. The stored order can be reused when its length matches, so the climb also checks the range before it indexes the marks. Tests should pin down the child-before-parent case for both `staticMesh` values, a three-level chain numbered in reverse, and a loop that terminates.

@@ -69,7 +69,8 @@
     return nullptr;
 }
 
-// Settles an object order, then fills the local and world matrices in that order. The
+// Settles an object order, then fills the local and world matrices in that order, taking an
+// object's ancestors ahead of it where the order has them later. The
 // m_bWorldMatrices flag makes later calls return at once, so the staticMesh value of the first
 // call decides whether the roots are scaled.
 void kgFlexScene::ComputeWorldMatrices(bool staticMesh)
@@ -103,10 +104,27 @@
             if (!placed[std::size_t(i)])
                 m_ObjectOrder.push_back(i);
     }
-    // A child multiplies by its parent's world matrix as it stands at that moment, so a parent has
-    // to come earlier in this order than its children.
-    for (std::int32_t object : m_ObjectOrder)
-        ComputeNodeMatrices(object, staticMesh);
+    // The object number of an object's parent, -1 for none.
+    const auto parentOf = [&](std::int32_t object) {
+        const kgFlexNode* parent = FindObject(ObjectNode(object).m_ParentID);
+        for (std::int32_t i = 0; parent && i < total; ++i)
+            if (&ObjectNode(i) == parent)
+                return i;
+        return std::int32_t(-1);
+    };
+    // A child multiplies by its parent's world matrix as it stands at that moment, so the ancestors
+    // still to be done are collected first and computed from the topmost down. Marking them on the
+    // way up ends the climb when parents form a loop.
+    kgFlexVector<bool> done(std::size_t(total), false);
+    kgFlexVector<std::int32_t> chain;
+    for (std::int32_t object : m_ObjectOrder) {
+        for (std::int32_t i = object; i >= 0 && i < total && !done[std::size_t(i)]; i = parentOf(i)) {
+            done[std::size_t(i)] = true;
+            chain.push_back(i);
+        }
+        for (; !chain.empty(); chain.pop_back())
+            ComputeNodeMatrices(chain.back(), staticMesh);
+    }
     m_bWorldMatrices = true;
 }
 
